The album benchmark reports how long each archive takes, but nothing about what ended up in it. The album writer can succeed while leaving out a picture that failed to convert, and such a run just looks faster. A time compared with the peer tools also says little if one side writes much larger files. For the three benchmarks that produce an archive, the report should also show how many of the 50 pictures the last archive holds and their mean stored size. The timings and the existing ms/picture counter must not be affected.

The three benchmarks that end in an archive are BM_AlbumWrite, BM_AlbumEncodeAndArchive and BM_PeerVipsthumbnailZip. Each one finishes by calling PerPicture, whose counter is built from the constant kPictures, so the report is purely about time. Nobody looks at the archive once it is written. For a benchmark that sets our writer beside another tool, that leaves out half of the comparison, because a faster run that stores less, or stores it worse, is not a better run.

The gap is more than cosmetic in BM_AlbumWrite. Its loop stops only when AlbumWriteFile returns something other than kAlbumWritten. The album format allows a picture whose conversion failed to have no entry while its line in the config stays, so kAlbumWritten does not promise 50 pictures. BM_AlbumEncodeAndArchive is looser still: it calls ZipAddFile and CloseZipWriter without looking at their results. In both cases missing work shortens the time, and the counter still divides by kPictures.

Take an album where three conversions fail. Today the benchmark prints its ms/picture as if 50 pictures had been made, and nothing hints at the three that are absent. With the new code, if the 47 remaining entries take 564,000 bytes, the line also carries "47 of 50 pictures, 12.0 kB each". A complete album with 600,000 bytes of picture entries reads "50 of 50 pictures, 12.0 kB each".

I get the facts by opening the finished archive with the zip reader that the album header already brings in. GetZipItem with index -1 gives the number of entries, and a loop over them counts the pictures and adds up compressedSize. The size of the archive file would be simpler to obtain, but it includes the central directory and, for an album, the settings text. It also cannot tell how many pictures are inside. Summing the entries gives the same measure for our archives and for the peer's.

The album has one entry that is not a picture, the text entry named "config", so the loop skips that name. The options set no sound as far as I know, so a sound entry should not appear. If someone turns sound on in this benchmark later, that entry would be counted as a picture and the skip would need extending. The archive of BM_AlbumEncodeAndArchive and the peer's zip of *.jpg should hold nothing but pictures, so the same loop serves them unchanged.

For the output I choose the benchmark's label over extra counters. A counter would suit a number, but only three of the benchmarks would have it, and the library's CSV reporter probably insists that later runs bring no counter that the first reported run lacked. A filtered run that starts with a decode benchmark could then stop in the middle of a CSV report. A label has its own place in every report format, and "47 of 50" reads better as text than as two separate numbers. Consumers of the report will see label text on these three rows where there was none, while ms/picture is still set by the same PerPicture call.

I considered turning an incomplete archive into an error through SkipWithError, as the loop does when the album is not written. That would throw away the time, and it would make a run that finishes today fail. The request is to show what the archive holds, so I report the count and leave the judgement to the reader.

The reading has to stay out of the measurement. In BM_AlbumWrite and BM_AlbumEncodeAndArchive the call comes after the timed loop has ended, and in the peer benchmark it comes after TimePeerCommand has returned. The library also asks for labels to be set once the loop is finished, so this position satisfies both needs. Only the archive of the last iteration is described, which is enough because every iteration writes to the same archive name from the same inputs.

An archive that cannot be opened must not crash the run or divide by zero. In that case the contents stay at their initial zeros and the mean is forced to 0.0, which gives "0 of 50 pictures, 0.0 kB each". That is also the right answer when CreateZipFile fails in BM_AlbumEncodeAndArchive, a failure that otherwise looks like a remarkably quick run. When the peer's command fails, TimePeerCommand has already marked the run with its own error, so I do not call SkipWithError a second time. An entry that GetZipItem cannot read is not counted, since it is no usable picture.

There is no unit test around a benchmark program, so the check is to run it. A healthy run should show "50 of 50 pictures" on all three archive benchmarks and no label on the decode and resample ones. Pointing the label at a missing file should give the zero text rather than a crash. I take kB as 1000 bytes and say so in the opening comment, so that the figure is not mistaken for units of 1024.

@@ -10,6 +10,10 @@
 //  Times are wall-clock, as the peer's are.
 //  - Peer: BM_PeerVipsthumbnailZip, one vipsthumbnail process for the 50
 //    files into 320 x 240 and Info-ZIP's zip of the results.
+//  - The benchmarks that make an archive (BM_AlbumWrite,
+//    BM_AlbumEncodeAndArchive and the peer) carry a label, read back from
+//    their last archive outside the timing: how many of the 50 pictures it
+//    holds and their mean stored size, in kB of 1000 bytes.
 // Peers run as subprocesses, timed around the call (UseManualTime).
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,43 @@
         double(kPictures) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What an archive holds of the pictures that went into it.
+struct ArchiveContents {
+    int pictures = 0;
+    // Their size as stored in the archive, without its headers and directory.
+    uint64_t bytes = 0;
+};
+
+// An archive that cannot be opened counts as holding nothing.
+ArchiveContents ReadArchive(const fs::path& path) {
+    ArchiveContents found;
+    ZipHandle* zip = OpenZipFile(Utf8ToWide(path.string().c_str()).c_str(), nullptr);
+    if (!zip) return found;
+    ZipItem item{};
+    // Index -1 asks for the whole archive and gives the number of entries.
+    const int32_t entries = GetZipItem(zip, -1, &item) == kZipOk ? item.index : 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (GetZipItem(zip, i, &item) != kZipOk) continue;
+        // An album also holds its settings, which are no picture.
+        if (std::wcscmp(item.name, L"config") == 0) continue;
+        ++found.pictures;
+        found.bytes += item.compressedSize;
+    }
+    CloseZipReader(zip);
+    return found;
+}
+
+// Shows beside the time what it bought: a picture that failed to convert is missing from the
+// archive and makes the run look faster. A label rather than counters, because only some of the
+// benchmarks make an archive. To be called after the timed loop.
+void LabelArchive(benchmark::State& state, const fs::path& archive) {
+    const ArchiveContents found = ReadArchive(archive);
+    const double each = found.pictures ? double(found.bytes) / 1000.0 / found.pictures : 0.0;
+    char label[96];
+    std::snprintf(label, sizeof label, "%d of %d pictures, %.1f kB each", found.pictures, kPictures, each);
+    state.SetLabel(label);
+}
+
 void BM_AlbumWrite(benchmark::State& state) {
     const Folder& f = Pictures();
     if (!f.ok) return state.SkipWithError("could not make the pictures");
@@ -104,6 +145,8 @@
     for (auto _ : state)
         if (AlbumWriteFile(f.pointers.data(), kPictures, o, nullptr, 0, env) != kAlbumWritten)
             return state.SkipWithError("album not written");
+    // The writer also succeeds when single pictures could not be converted; the label shows it.
+    LabelArchive(state, Out("bench.alb"));
     PerPicture(state);
 }
 
@@ -188,6 +231,8 @@
         }
         CloseZipWriter(zip);
     }
+    // The saves and additions above are not checked one by one; the label shows what arrived.
+    LabelArchive(state, Out("parts.alb"));
     FreeBitmap(&small);
     PerPicture(state);
 }
@@ -205,6 +250,8 @@
                " && rm -f peer.zip && zip -q peer.zip *.jpg";
     // The helper times the subprocess call, and UseManualTime reports that time.
     bench_support::TimePeerCommand(state, command + " >/dev/null 2>&1");
+    // A failed command has already reported its error; a missing archive is then no second one.
+    LabelArchive(state, peer / "peer.zip");
     PerPicture(state);
 }
 
